When the own character has more than one horse, messages about its horse can change the wrong entry. Look, state and gear changes, and the single-record update, go to the first own entry even when a later one is current. A horse that leaves its rider can also stop being the current one. A horse that comes back is found by name alone, so a namesake that never left can be taken for it and the real one stays marked as away. These messages should reach the horse they concern, and characters with one horse should notice no difference.

The list has a notion of the current horse, `m_nCurrent`, but several handlers for the own character do not consult it when they choose the entry to change. They call `FindByOwner(OwnHorseId())`, which answers with the first entry of that owner in state 0 to 5. With one horse the two choices are the same entry. With two or more they differ whenever the current horse is not the first one.

The clearest case is the handler that changes a horse's look, state or gear. Suppose the own character has horses in entries 0 and 2, both in state 0, and entry 2 is current. Today `index` becomes 0, so `h` refers to entry 0, and the switch that follows works on a horse the message does not concern. Choosing the current entry first makes `index` 2 and leaves entry 0 alone.

The handler for a horse leaving its rider has the same cause with a different effect. Its comment says that the horse that left can stay the current one, because its shifted state 4 or 5 is still accepted. That holds only if no earlier own entry is accepted first. In the example, entry 2 goes to state 4, yet `m_nCurrent` becomes 0. Anything that then acts on the current horse acts on the wrong one. With the current entry preferred, `m_nCurrent` stays 2.

`UpdateEntry` also starts from the first own entry. A record for the horse in entry 2 overwrites entry 0, so one horse's data is lost and the other is stored twice. The record most probably describes the current horse, since it carries no index of its own. I therefore want the current entry first, then any own entry, and then the existing search for an entry without an owner among entries 0 to 2.

I considered changing `FindByOwner` itself to prefer the current entry, but I decide against it. It is a public lookup with a documented meaning, the first entry of an owner, and it takes any owner id. The NPC talk code calls it to learn whether the own character has a horse at all. A small local function, `OwnHorseEntry`, keeps that meaning intact and states the preference in one place for the three handlers that need it.

Replacing the lookup with a plain `Current()` would be simpler but wrong in other cases. The current entry may be missing, belong to nobody, or be in a state outside 0 to 5, and today such a situation still leads to another own entry or to none. `OwnHorseEntry` therefore accepts the current entry only if it passes the same owner and state test, and otherwise returns what `FindByOwner` returns. It yields -1 in exactly the cases where `FindByOwner` does, including an own id of -1, so the early return on a negative `index` keeps its meaning.

The returning horse is a related fault with a different key. In modes 2 and 3 the mount handler takes the first entry whose name equals the message's first word. Names are not unique, because horses can share a default name, and an entry that has been reset carries a default name as well. Take two horses called Star, entry 1 in state 0 and entry 3 in state 2, and a mode 2 message. Today `m_nCurrent` becomes 1, the subtraction of 2 stops at 0, and entry 3 remains in state 2.

The mode already says which horse is meant. Mode 2 undoes an amount of 2 and mode 3 undoes an amount of 4, so the horse that comes back must be in state 2 or 3 in the first case, and in state 4 or 5 in the second. `FindReturningHorse` looks for a namesake in one of those two states and returns it at once. In the example it passes over entry 1, returns 3, and the shift brings entry 3 from 2 to 0. An empty entry cannot win this way, since its state 255 matches neither pair.

The comparison has to use `GetHorseState` rather than the raw byte. States from 20 upward carry an extra 20, so an away horse may be stored as 22 or 23. These values read as 2 and 3, and subtracting 2 from the byte leaves 20 or 21, which read as 0 and 1. A raw comparison would miss such horses and fall back to the first namesake.

I keep the present fallbacks for messages that fit no away horse. If the name exists but no namesake has the expected state, the first namesake is used as today. If no entry carries the name, or the message has no word at all, entry 0 is used. Refusing these messages would be a larger change in behaviour, because the rest of the handler still has to put the rider on a horse. The subtracted amount and the state tested now come from one local, `away`, so they cannot drift apart.

Nothing changes for a character with a single horse: the current entry, if it qualifies, is also the first own entry, and a single namesake is found whatever its state. One consequence of the new choice in `UpdateEntry` deserves mention. A record without a name means there is no horse, and the entry it resets is now the current own one instead of the first. The comments above that function and in the leaving handler need to describe the new preference.

Tests should place own horses in entries 0 and 2 with entry 2 current, and check that a look or state change and an updated record reach entry 2 while entry 0 stays untouched. A leaving horse in entry 2 should end in state 4 and remain current. For returns, two namesakes in states 0 and 2 should resolve to the second in mode 2, and the same arrangement with state 4 in mode 3. Further cases should cover a stored state of 22, an empty entry that shares the name, and a missing or foreign current entry, where the first own entry must still be chosen.

@@ -133,6 +133,22 @@
     return h.ownerId == static_cast<uint32_t>(OwnHorseId());
 }
 
+// The entry that a message about the own horse means: the current one while it is an own horse in
+// state 0 to 5, else the first such entry, -1 without any. With own horses in entries 0 and 2 and
+// entry 2 current, FindByOwner alone would give 0 and the wrong horse would be changed.
+int OwnHorseEntry(const CHorseList& list) {
+    const int ownId = OwnHorseId();
+    const int current = list.m_nCurrent;
+    if (ownId != -1 && current >= 0 && current < CHorseList::kEntryCount &&
+        IsOwnHorseOwner(list.m_Horse[current])) {
+        // The states that FindByOwner accepts, so that both agree on what counts as a horse.
+        const int state = GetHorseState(current);
+        if (state >= 0 && state <= 5)
+            return current;
+    }
+    return list.FindByOwner(ownId);
+}
+
 // The NPC that the own character rides (slot 0..255, the own lkIdx), null
 // without one.
 CCharacter* OwnHorseNpc() {
@@ -159,6 +175,24 @@
     // 253 plus 4 stops at 254, since 255 would mark the entry empty; 1 minus 4 stops at 0.
     const int64_t value = int64_t{h.state} + nAmount;
     h.state = static_cast<uint8_t>(value < 0 ? 0 : value > 254 ? 254 : value);
+}
+
+// The entry of a horse that comes back under a name, -1 when no entry carries the name. nAway is
+// the amount that stands for its absence, 2 or 4. Horses can share a name, and empty entries hold
+// the default one, so a namesake that is away by that amount goes before the first namesake.
+int FindReturningHorse(const CHorseList& list, const char* pszWord, int nAway) {
+    int named = -1;
+    for (int i = 0; i < CHorseList::kEntryCount; ++i) {
+        if (std::strcmp(list.m_Horse[i].name, pszWord) != 0)
+            continue;
+        // The folded state, so that 22 counts as 2. States 0 and 1 become 2 and 3, or 4 and 5.
+        const int state = GetHorseState(i);
+        if (state == nAway || state == nAway + 1)
+            return i;
+        if (named == -1)
+            named = i;
+    }
+    return named;
 }
 
 // The riding block of a player entry after its horse went: the flag off,
@@ -328,7 +362,9 @@
             g_Map.m_NpcInfo[slot].equipItem1 = v;
         return;
     }
-    const int index = FindByOwner(OwnHorseId());
+    // The ridden horse is the current one, which need not be the first own entry. The gear shown
+    // for an emptied slot is read from the current entry too.
+    const int index = OwnHorseEntry(*this);
     if (index < 0)
         return;
     HorseInfo& h = m_Horse[index];
@@ -379,9 +415,9 @@
         me.m_LinkInfo.link = 0;
         me.m_LinkInfo.lkIdx = -1;
         ClearRidingBlock(g_Pc.m_MyEntry, -1);
-        // The shifted state 4 or 5 still lies in the range FindByOwner accepts, so the horse that
-        // left can stay the current one.
-        m_nCurrent = FindByOwner(OwnHorseId());
+        // The shifted state 4 or 5 still lies in the range OwnHorseEntry accepts, so the horse
+        // that left stays the current one, also when another own horse has an earlier entry.
+        m_nCurrent = OwnHorseEntry(*this);
         g_InterfaceManager.ShowSystemMessage(kHorseLeftMessage);
     } else {
         CCharacter* rider = PresentRider(nId);
@@ -405,21 +441,21 @@
     const uint8_t mode = pMsg[25];
     const bool bOwn = id == OwnHorseId();
     if (bOwn && (mode == 2 || mode == 3)) {
+        // The amount that stands for the absence.
+        const int away = mode == 2 ? 2 : 4;
         char word[12];
         // Entry 0 is used when no entry carries the name.
         m_nCurrent = 0;
         // Entry names were stored as a first word cut to 11 bytes, so the message's name is
         // reduced the same way before comparing.
-        if (FirstHorseWord(pszName, 12, word))
-            for (int i = 0; i < kEntryCount; ++i)
-                if (std::strcmp(m_Horse[i].name, word) == 0) {
-                    m_nCurrent = i;
-                    break;
-                }
+        if (FirstHorseWord(pszName, 12, word)) {
+            const int named = FindReturningHorse(*this, word, away);
+            if (named >= 0)
+                m_nCurrent = named;
+        }
         HorseInfo& h = m_Horse[m_nCurrent];
-        // Undoes the amount that stands for the absence: 2 less 2 in mode 2, 4 less 4 in mode 3,
-        // both giving 0.
-        ShiftHorseState(h, mode == 2 ? -2 : -4);
+        // Undoes the absence: 2 less 2 in mode 2, 4 less 4 in mode 3, both giving 0.
+        ShiftHorseState(h, -away);
         if (FirstHorseWord(h.name, sizeof(h.name), word)) {
             char text[160];
             std::snprintf(
@@ -587,10 +623,10 @@
     SetCurrentHorse(index, -1);
 }
 
-// Prefers the entry the own character already has, and falls back on the first of entries 0 to 2
-// whose owner is 0.
+// Prefers the current entry while it is an own horse, then the first entry the own character
+// already has, and falls back on the first of entries 0 to 2 whose owner is 0.
 void CHorseList::UpdateEntry(const uint8_t* pRecord) {
-    int index = FindByOwner(OwnHorseId());
+    int index = OwnHorseEntry(*this);
     for (int i = 0; i < 3 && index < 0; ++i)
         if (m_Horse[i].ownerId == 0)
             index = i;
